Text drawn by the asset generator can lose part of its ink. Any glyph pixel that falls left of the line's start, above its top row, more than two font columns past the total advance, or below the fixed line height is silently cut, and the outline and shadow are cut with it. Generated pictures should show every glyph whole, with its outline and shadow following the full shape, even where that reaches outside the line's nominal area. Measured and returned widths must stay as they are, and text that already fits must look the same.

layout merges the glyphs of a line into one Coverage grid whose size is decided without looking at the extent of the glyphs' bitmaps. The width is the final pen position plus 2, and the height is style.size plus 4. Column 0 is the pen's start and row 0 is the ascender line. A set pixel is stored only when x and y are at least 0 and below those two limits. Everything else is dropped without any sign, and the present comment says as much.

None of the four limits follows from what a glyph may do. glyph.left counts columns from the pen to the bitmap, and a glyph whose ink starts before the pen has a negative value there. glyph.top can be larger than the ascender, which puts the first row at a negative y. A tall or deep glyph can pass size plus 4 rows, and a wide last glyph can pass the two spare columns. TextStyle::weight probably makes all of this more likely, since it thickens the shapes.

The damage does not stop at the fill. The paint lambda in draw_text takes its pixels from the same grid for every layer, so a missing column is also missing from the shapes that the outline and the shadow are spread from. The result is a letter with a flat edge and an outline that hugs the flat edge, which looks like a deliberate shape rather than a fault.

Take one glyph with left -1, top 15, width 9, rows 17 and advance 8, at size 16 with an ascender of 14. The present grid is 10 columns by 20 rows. The glyph's columns run from -1 to 7 and its rows from -1 to 15, so its whole first column and its whole first row fail the x >= 0 and y >= 0 tests. Only 8 by 16 of its 9 by 17 pixels can reach the picture.

The obvious small remedy is a larger margin: more spare columns, a few on the left, some rows above. I don't want that, because it only moves the limit. Any constant I pick is a guess about the installed font and the chosen weight, and the code would still need the test that drops pixels. The glyph bitmaps already state their exact extent, so the grid can be sized from them and the test can go.

So the grid gets a rectangle of its own. Box holds left, top, right and bottom in font pixels, counted from the point where the caller puts the line's top-left, and its sides may be negative. Its include method grows it to take in another box. layout includes the box of each placed glyph first and allocates the bits afterwards. By construction every pixel of every glyph then has a cell, and no bounds check is needed when the bits are written.

To know the boxes before allocating, placing and merging have to be separate steps. place_glyphs walks the code points, renders each glyph and records the column and row of its bitmap's first pixel, while it adds up the advance. layout then merges the result. The split also suits measure_text, which needs only the advance and has no reason to build a grid at all.

The advance becomes a field of its own, in Line and in Coverage. Today it is recovered by subtracting the 2 spare columns from the grid's width, both in measure_text and at the end of draw_text. Once the width describes ink, that subtraction would be wrong: a line of spaces has an advance but no ink, and an overhanging glyph has more ink than advance. Keeping the two quantities apart is what lets the grid change freely.

The widths that callers get therefore do not move. The sum of the advances is computed in the same order, and it is still multiplied by style.pixel. This matters because the picture script centres text by subtracting half of measure_text from x before it calls draw_text. If the measured width started to include overhanging ink, such lines would shift sideways, which nobody wants from a fix for clipping.

In draw_text the loops run from box.left to box.right and from box.top to box.bottom, with the last value excluded, and Coverage::index turns such a position into a place in bits. The plot call keeps its arithmetic, because cx and cy still count from the caller's x and y. For the example glyph at x 10 and pixel 3, column -1 now covers canvas columns 7 to 9, and the box is 9 by 17 with nothing dropped. The returned width is 24 in both cases.

Glyphs without pixels need care. A space, or a character that yields an empty glyph, has a width or height of 0, yet its position is still a point on the line. If such a box were included, it would stretch the grid over blank columns. include therefore ignores a box with no pixels, and the first box with pixels replaces the empty start value instead of being joined to the corner at 0, 0. For an empty string or only spaces the grid stays 0 by 0 and the paint loops do nothing.

Text that fits the present grid should come out the same. Each glyph pixel keeps the same column and row relative to x and y, overlapping glyphs still set a shared cell once, and the layers are still painted in the same order. Only the blank cells around the ink disappear, and paint skips blank cells today. What can change is a picture whose text was being cut, and there the additional pixels are the purpose.

One consequence is that ink can now land left of x or above y. I accept that: the point given by the caller is where the line starts, and shifting the whole line to fit its ink would break alignment between strings. The outline already paints at negative offsets from the grid, so positions before x are nothing new for image.plot, whose declaration promises clipping and optional wrapping. A caller that needs a hard edge still has the image's clip rectangle.

A test should pin the widths first: measure_text equals the return value of draw_text, and both scale with pixel. For the ink, exact shapes depend on the installed font, so I would compare a heavily weighted string drawn in the middle of a large image with the same string after a leading space. Apart from the shift by the space's advance, the two should be identical, because the left edge no longer cuts anything. An empty string should return 0 and leave the image untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws text as hard-edged blocks. layout turns the UTF-8 into code points, has render_glyph make
- * a one-bit glyph for each, and merges them into one Coverage grid in font pixels; draw_text then
- * scales that grid onto the image, while measure_text uses only its width. The FreeType face is
+ * Draws text as hard-edged blocks. place_glyphs turns the UTF-8 into code points, has render_glyph
+ * make a one-bit glyph for each, and sets them along the line; measure_text needs only the advance
+ * that this gives. layout merges the glyphs into one Coverage grid in font pixels, just large
+ * enough for all of them, and draw_text scales that grid onto the image. The FreeType face is
  * opened once and shared, and its pixel size is state left by the last caller, so code that reads
  * metrics or loads glyphs sets the size first.
  */
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/japanese_face.h"
@@ -49,6 +52,30 @@
     }
     return out;
 }
+
+// A rectangle of font pixels, counted from the point where the caller puts the line's top-left.
+// Ink can lie left of that point or above it, so the sides can be negative; right and bottom are
+// one past the last pixel.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Grows to hold the other box as well; a box without pixels, such as a space's, adds nothing.
+    void include(const Box& other) {
+        if (other.width() == 0 || other.height() == 0) {
+            return;
+        }
+        if (width() == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // A glyph's one-bit coverage on the font's own pixel grid.
 struct Glyph {
@@ -92,38 +119,62 @@
     return glyph;
 }
 
-// Coverage of the whole line on the font grid, with the baseline at the face's ascender.
+// A glyph and the column and row of its bitmap's first pixel, counted as in Box.
+struct PlacedGlyph {
+    int x = 0, y = 0;
+    Glyph glyph;
+};
+
+// The glyphs of a line in order, and how far they move the pen in all.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;
+};
+
+// Coverage of the whole line: box is what its glyphs span, and bits holds that row by row.
 struct Coverage {
-    int width = 0, height = 0;
+    Box box;
+    int advance = 0;
     std::vector<uint8_t> bits;
-};
-
-Coverage layout(const std::string& utf8, const TextStyle& style) {
+
+    // Where bits keeps the pixel at column x and row y, which must lie in box.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - box.top) * box.width() + (x - box.left);
+    }
+};
+
+// Sets the glyphs one after another, with the baseline at the face's ascender.
+Line place_glyphs(const std::string& utf8, const TextStyle& style) {
     FT_Face face = open_face();
     FT_Set_Pixel_Sizes(face, 0, style.size);
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    std::vector<std::pair<int, Glyph>> placed;
-    int pen = 0;
+    Line line;
     for (char32_t code : decode_utf8(utf8)) {
-        Glyph glyph = render_glyph(code, style);
-        placed.emplace_back(pen, glyph);
-        pen += glyph.advance;
-    }
+        PlacedGlyph placed;
+        placed.glyph = render_glyph(code, style);
+        placed.x = line.advance + placed.glyph.left;
+        // With ascender 14, a glyph whose top is 12 starts at row 2, and one of top 15 at row -1.
+        placed.y = ascender - placed.glyph.top;
+        line.advance += placed.glyph.advance;
+        line.glyphs.push_back(std::move(placed));
+    }
+    return line;
+}
+
+Coverage layout(const std::string& utf8, const TextStyle& style) {
+    Line line = place_glyphs(utf8, style);
     Coverage cover;
-    // Two spare columns hold glyphs that reach past the last advance, and callers subtract them
-    // again. Pixels outside the grid are dropped below.
-    cover.width = pen + 2;
-    cover.height = style.size + 4;
-    cover.bits.assign(static_cast<size_t>(cover.width) * cover.height, 0);
-    for (const auto& [origin, glyph] : placed) {
+    cover.advance = line.advance;
+    // The grid is sized from the glyphs themselves, so each of their pixels has a place in it.
+    for (const auto& [x, y, glyph] : line.glyphs) {
+        cover.box.include({x, y, x + glyph.width, y + glyph.rows});
+    }
+    cover.bits.assign(static_cast<size_t>(cover.box.width()) * cover.box.height(), 0);
+    for (const auto& [x, y, glyph] : line.glyphs) {
         for (int row = 0; row < glyph.rows; ++row) {
             for (int col = 0; col < glyph.width; ++col) {
-                int x = origin + glyph.left + col;
-                // With ascender 14, a glyph whose top is 12 starts at row 2.
-                int y = ascender - glyph.top + row;
-                if (glyph.bits[row * glyph.width + col] && x >= 0 && y >= 0 && x < cover.width &&
-                    y < cover.height) {
-                    cover.bits[y * cover.width + x] = 1;
+                if (glyph.bits[row * glyph.width + col]) {
+                    cover.bits[cover.index(x + col, y + row)] = 1;
                 }
             }
         }
@@ -133,22 +184,22 @@
 
 }  // namespace
 
-// Covers the advance only; outline and shadow can reach beyond it.
+// Covers the advance only; overhanging glyphs, outline and shadow can reach beyond it.
 int measure_text(const std::string& utf8, const TextStyle& style) {
-    return (layout(utf8, style).width - 2) * style.pixel;
+    return place_glyphs(utf8, style).advance * style.pixel;
 }
 
 int draw_text(Image& image, int x, int y, const std::string& utf8, const TextStyle& style) {
     Coverage cover = layout(utf8, style);
     int p = style.pixel;
     auto paint = [&](int dx, int dy, Rgba colour) {
-        for (int cy = 0; cy < cover.height; ++cy) {
-            for (int cx = 0; cx < cover.width; ++cx) {
-                if (!cover.bits[cy * cover.width + cx]) {
+        for (int cy = cover.box.top; cy < cover.box.bottom; ++cy) {
+            for (int cx = cover.box.left; cx < cover.box.right; ++cx) {
+                if (!cover.bits[cover.index(cx, cy)]) {
                     continue;
                 }
-                // With x 10 and p 3, font column 5 covers canvas columns 25 to 27; dx and dy shift
-                // that by canvas pixels and are not scaled.
+                // With x 10 and p 3, font column 5 covers canvas columns 25 to 27 and column -1
+                // covers 7 to 9; dx and dy shift that by canvas pixels and are not scaled.
                 for (int py = 0; py < p; ++py) {
                     for (int px = 0; px < p; ++px) {
                         image.plot(x + cx * p + px + dx, y + cy * p + py + dy, colour);
@@ -176,7 +227,7 @@
         }
     }
     paint(0, 0, style.colour);
-    return (cover.width - 2) * p;
+    return cover.advance * p;
 }
 
 }  // namespace assetgen
